The falling sound, fall00.wav, does not put its noise where the code says it does. The whoosh is meant to sweep from 300 Hz up to 1800 Hz and back, and the slap at the end is meant to sit around 800 Hz, but both come out clearly lower and more smeared. Small speakers are weakest at the low end, so the error costs presence. Please make the whoosh and the slap centre on their stated frequencies, with a tighter band around them. Their loudness against the thud should stay close to today's, and the length and timing should not change.

The fall uses two noise filters, one for the whoosh and one for the slap. Each is a pair of integrators in a loop: `bp1` and `bp2` for the whoosh, `slap1` and `slap2` for the slap. In both, the first variable is the band-pass output that goes into `v`, and the second accumulates it. The coefficient `q` is `2 * std::sin(M_PI * center / kRate)`, which is the right tuning for such a loop only if the second integrator is fed back with weight 1.

That is not what the lines do. The whoosh subtracts `bp1 + 0.5 * bp2`, and the slap subtracts `slap1 + 0.7 * slap2`. The weight on the second variable sets the resonant frequency, and the weight on the first sets the damping. So 0.5 and 0.7, which look like damping values, act on the tuning instead, while the damping is stuck at 1. The two weights are most probably swapped.

The slap shows the effect with numbers. At 800 Hz and 22050 samples a second, `q` is about 0.227. A feedback weight of 0.7 scales the loop frequency by the square root of 0.7, which gives about 669 Hz. The damping term is computed from the previous sample, and that pushes the peak up again a little, so the filter's response actually peaks near 714 Hz. The comment right above it says 800 Hz.

The whoosh is further off. At `t` = 0.4 the centre is 1800 Hz and `env` is 1, yet the response for that setting peaks near 1514 Hz. At the ends of the sweep the centre is 300 Hz and the peak is near 217 Hz. The ratio is about 0.84 in the first case and 0.72 in the second, so no single correction factor on `center` would repair the sweep.

The obvious small fix is to swap the weights. It is better than what is there, but it still misses, because the damping is still taken from the old sample. With the weights swapped, the slap would peak near 836 Hz and the top of the whoosh near 1940 Hz. I would be replacing a flat error with a sharp one that grows with frequency, and the stated numbers would still not be true.

So I solve the same two-integrator loop with the trapezoidal rule. The coefficient becomes `std::tan(M_PI * center / kRate)`, and the division by `1 + g * (damping + g)` resolves the feedback within the current sample. For a fixed centre the gain then peaks exactly at that centre, whatever the damping is. The slap setting peaks at 800 Hz with a gain of 1 / 0.7, about 1.43, and the top of the whoosh peaks at 1800 Hz with a gain of 2. While the centre sweeps, the filter follows it closely, since the sweep is slow compared with the filter's own response.

Both noises need the same arithmetic, and writing it out twice is how one mistake came to sit in two places. I put it in a small `BandPass` struct that holds its damping and its two states, with a `Step` that takes the input and the centre. `Fall` keeps one instance per noise, `air` with 0.5 and `slap` with 0.7, so the existing numbers now do the job they appear to be meant for. Each is advanced once per sample inside the same condition as before, and both start from rest.

The mix between noise and thud needs checking, because the peak gain goes up from roughly 1. The band also gets narrower, though, and for white noise the two effects largely cancel. At the top of the sweep the steady noise level rises by about 11 percent, and for the slap by about 7 percent, both under a decibel. At the quiet ends of the whoosh the rise is larger, about 37 percent at 300 Hz, but `env * env` is close to zero there. I therefore leave the weights 0.6, 0.55 and 1.2 alone.

Stability is not a concern: this form is stable for any positive damping and any centre below half the sample rate, which is 11025 Hz, and the centres used lie between 300 and 1800 Hz. The noise sequence, the envelopes, the 0.02 second overlap and the duration do not change, because only the filter arithmetic differs. The generator calls `WriteSounds` for its sound folder, and that call needs no change. The contents of fall00.wav do change, so any stored copy or checksum of it has to be regenerated; whether one exists still has to be checked.

A test should pin the tuning rather than exact samples. Feeding sine waves through a filter with damping 0.7 and centre 800, and letting it settle, should give the largest output at 800 Hz, with an amplitude of about 1.43, and less at 714 and 836 Hz. The same check with damping 0.5 at 300 and 1800 Hz, expecting an amplitude of 2, covers both ends of the sweep. After that the file deserves a listen on small speakers, since the balance is finally a matter of ear.

@@ -29,6 +29,27 @@
 }
 
 constexpr int kRate = 22050;  // samples a second, for every effect
+
+// A band-pass filter whose centre may move from sample to sample: two integrators in a loop,
+// solved by the trapezoidal rule. The feedback is that of the current sample, not of the one
+// before, so the gain peaks at the centre asked for whatever the damping.
+struct BandPass {
+    double damping;            // width of the band over its centre; the peak gain is 1 / damping
+    double band = 0, low = 0;  // what the two integrators hold
+
+    explicit BandPass(double d) : damping(d) {}
+
+    // Takes the next input sample and gives the next output sample; `center` is in Hz and must
+    // stay below half of kRate.
+    double Step(double in, double center) {
+        double g = std::tan(M_PI * center / kRate);
+        double out = (band + g * (in - low)) / (1 + g * (damping + g));
+        double sum = low + g * out;
+        band = 2 * out - band;
+        low = 2 * sum - low;
+        return out;
+    }
+};
 
 // A drum-like knock: a pitch falling from f0 to f1 Hz as the skin settles, its octave, an
 // inharmonic overtone at `partial` times the pitch, and a burst of noise, dying away at `decay`
@@ -65,12 +86,15 @@
 }
 
 std::vector<double> Fall() {
-    // A falling whoosh (noise through a sweeping band-pass) ending in a heavy thud: a low
-    // pitch with its overtones, and the slap of a body on clay.
+    // A falling whoosh (noise through a band-pass that sweeps from 300 Hz up to 1800 Hz and
+    // back) ending in a heavy thud: a low pitch with its overtones, and the slap of a body on
+    // clay.
     const double seconds = 1.2, whoosh = 0.8;
     std::vector<double> s(size_t(seconds * kRate));
     Rng rng(99);
-    double bp1 = 0, bp2 = 0, phase = 0, slap1 = 0, slap2 = 0;
+    // The whoosh is the narrower of the two noises, so that its sweep can be heard.
+    BandPass air(0.5), slap(0.7);
+    double phase = 0;
     const double thud[5] = {0.45, 0.6, 0.7, 0.55, 0.4};  // harmonics 1 to 5
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate;
@@ -78,11 +102,8 @@
         double noise = rng.unit() * 2 - 1;
         if (t < whoosh) {
             double center = 300 + 1500 * std::sin(M_PI * t / whoosh);
-            double q = 2 * std::sin(M_PI * center / kRate);
-            bp1 += q * (noise - bp1 - 0.5 * bp2);
-            bp2 += q * bp1;
             double env = std::sin(M_PI * t / whoosh);
-            v = 0.6 * bp1 * env * env;
+            v = 0.6 * air.Step(noise, center) * env * env;
         }
         if (t >= whoosh - 0.02) {
             double u = t - (whoosh - 0.02);
@@ -90,11 +111,8 @@
             double body = 0;
             for (int h = 0; h < 5; ++h) body += thud[h] * std::sin((h + 1) * phase);
             // The slap: noise around 800 Hz, over within a tenth of a second.
-            const double q = 2 * std::sin(M_PI * 800.0 / kRate);
-            slap1 += q * (noise - slap1 - 0.7 * slap2);
-            slap2 += q * slap1;
-            v += (0.55 * body + 1.2 * slap1 * std::exp(-u * 30)) * std::exp(-u * 9) *
-                 std::min(1.0, u * 400);
+            double slapped = slap.Step(noise, 800) * std::exp(-u * 30);
+            v += (0.55 * body + 1.2 * slapped) * std::exp(-u * 9) * std::min(1.0, u * 400);
         }
         s[i] = v;
     }
